When libsndfile rejects or breaks off an output file, the user learns too little to act on. A refused format is reported without the sample rate and channel count. A write that stops gives no position and can show libsndfile's text for "no error" as its reason. A failed close gives no reason at all. These three messages should name the values involved, the reason or the lack of one, the playing time reached once audio is being written, and a remedy to try. Errors that the temporary file has stored must still be reported first, as they are now.

AudioWriter can fail through libsndfile in three places: when the constructor opens the encoder, when write gets a short count, and when finish closes the handle. Each place calls file.check() first, so an error stored in the temporary file is reported by that class. What remains are failures that only libsndfile knows about, and for those the present messages are thin. In this program a Failure message should name the problem, the value and the remedy, and none of these three messages offers a remedy.

The constructor message has the path, the description of the format and the text of sf_strerror(nullptr). It omits the sample rate and the channel count, although both are in wanted and an encoder can refuse a file because of either one. A user who reads only the name of the format may conclude that the format as a whole does not work. The rate and channels are those of the input, so they are values that the user can recognise.

The message from fail() has a more awkward gap. write treats a short count as a failure, but a codec can return a short count without setting an error code. sf_strerror then returns libsndfile's text for code zero, "No Error.", and the user reads that the file was not written because of no error. The message also says nothing about how much audio was accepted, which would help to tell a problem at the very start from one that occurs deep into a long file.

finish has a reason at hand and drops it. sf_close returns an error code, the condition only compares that code with zero, and the message says merely that closing it failed. By then the handle has been released and closed, so sf_strerror can no longer be asked about it. The returned code has to be kept in a variable and passed to sf_error_number, which turns a code into text without needing a handle.

For the position I need a count of the frames that the encoder has accepted. A new member would be the obvious home, but that means changing the class declaration, and soundInfo already has a frames field. libsndfile fills the caller's SF_INFO while opening and keeps its own copy, so the field is free for my use afterwards. I set it to zero explicitly after a successful open, because the value it holds at that point should not matter. The class only exposes the format from soundInfo, so callers do not notice the new use.

write has to add done to the count before it tests for failure. If the addition came after the test, fail() would name the start of the block instead of the place where the encoder stopped. Passing the position to fail() as an argument would also work, but it would change a declared private function, and finish needs the running total anyway. The condition itself stays exactly as it is, so the same writes succeed and fail as before.

Take a 44100 Hz file of which 3660300 frames, or 83 seconds, are already accepted. The next call passes 4410 frames, and the encoder takes 2205 of them without setting an error. Today the message for song.flac is "song.flac was not written: No Error." With the count, soundInfo.frames becomes 3662505, and the message reads "song.flac was not written: the encoder stopped at 1:23.050: libsndfile gives no reason. Try another file extension or sample format."

A refused open shows the other improvement. For a stereo WAV at 44100 Hz, the present text names only "WAV (Microsoft), Signed 24 bit PCM" before the reason. The new text continues with "44100 Hz, 2 channels", and a mono file gets "1 channel". I fetch the reason into a local variable before I build the message. describeFormat probably queries libsndfile too, and the order in which function arguments are evaluated is not fixed, so the global error state is best read first.

libsndfile's texts are inconsistent about the final full stop, and the remedy follows as a sentence of its own. One helper therefore replaces an empty reason, adds the stop only where it is missing, and appends the remedy. The remedy is the same in all three cases: another file extension or sample format. The extension selects the container, and the sample format is the other choice that the user has, so both lead to a different encoder setup. I word it as something to try, because I cannot promise that it helps.

The time is formatted as minutes, seconds and milliseconds, with hours in front only when there are any. Integer arithmetic is enough: the remainder of frames divided by the rate, times 1000 and divided by the rate again, is below 1000, so rounding can never produce a sixtieth second. At 48000 Hz, 175752000 frames are 3661.5 seconds and give "1:01:01.500". The rate is the divisor, and it comes from a file that libsndfile has already opened. The position counts what the encoder accepted. Because encoders buffer, the audio that reached the file may end a little earlier, which is why the text says where the encoder stopped.

The existing phrases "cannot be written as", "was not written" and "closing it failed" stay in the messages, so anything that searches for them still matches. What a caller would notice is limited to the longer texts of these three failures. The exception type is the same, and each file.check() still runs before the new text is thrown. Samples and successful files are not affected, since the count only feeds the messages.

A test can pin down the open failure by asking for a combination that libsndfile refuses but the choice of format lets through, if there is one, and checking for the rate, the channel count and the remedy. Short writes and failing closes are harder to provoke without a substitute for libsndfile. With one, I would check that a short count in the second block yields the position inside that block, that error code zero never shows as "No Error.", and that a nonzero result of sf_close appears as its text. An error stored in the temporary file should still win in every one of these cases.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "apps/tessarine/console/Failure.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr double kLossyQuality = 0.7; // range 0 to 1; Vorbis: about 220 kbit/s in stereo
+
+// For failures of libsndfile: both choices lead to another encoder or to other settings of it.
+constexpr const char *kRemedy = "Try another file extension or sample format.";
+
+// "WAV (Microsoft), Signed 24 bit PCM, 44100 Hz, 2 channels"
+std::string describeSound(const SF_INFO &sound)
+{
+    return fmt::format("{}, {} Hz, {} channel{}", describeFormat(sound.format), sound.samplerate,
+                       sound.channels, sound.channels == 1 ? "" : "s");
+}
+
+// Playing time of a number of frames: "1:23.050", or "1:01:01.500" from one hour.
+std::string shownTime(sf_count_t frames, int rate)
+{
+    const sf_count_t seconds = frames / rate;
+    const sf_count_t milliseconds = frames % rate * 1000 / rate;
+    const sf_count_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return fmt::format("{}:{:02}:{:02}.{:03}", hours, minutes, seconds % 60, milliseconds);
+    return fmt::format("{}:{:02}.{:03}", minutes, seconds % 60, milliseconds);
+}
+
+// The reason as a sentence, followed by the remedy. Only some of libsndfile's texts end with a
+// full stop.
+std::string explain(std::string reason)
+{
+    if (reason.empty()) reason = "libsndfile gives no reason";
+    if (reason.back() != '.') reason += '.';
+    return fmt::format("{} {}", std::move(reason), kRemedy);
+}
+
+// Explains the last error of `sound`, or that of opening if it is null. Codecs can stop without
+// setting an error, for which sf_strerror would return "No Error.".
+std::string explainError(SNDFILE *sound)
+{
+    return explain(sf_error(sound) == SF_ERR_NO_ERROR ? "" : sf_strerror(sound));
+}
 
 TemporaryFile &fileOf(void *user) { return *static_cast<TemporaryFile *>(user); }
 
@@ -57,9 +96,13 @@
     if (!handle) {
         // The temporary file is checked before the generic libsndfile message is thrown.
         file.check();
+        // Read before anything else calls libsndfile, as the error of opening is global.
+        const std::string explanation = explainError(nullptr);
         throw Failure(fmt::format("{} cannot be written as {}: {}", path.string(),
-                                  describeFormat(wanted.format), sf_strerror(nullptr)));
+                                  describeSound(wanted), explanation));
     }
+    // From here on, the number of frames that the encoder has accepted.
+    soundInfo.frames = 0;
     // its time stamp would make identical renderings differ
     sf_command(handle.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     double quality = kLossyQuality;
@@ -70,7 +113,9 @@
 void AudioWriter::fail()
 {
     file.check();
-    throw Failure(fmt::format("{} was not written: {}", path.string(), sf_strerror(handle.get())));
+    throw Failure(fmt::format("{} was not written: the encoder stopped at {}: {}", path.string(),
+                              shownTime(soundInfo.frames, soundInfo.samplerate),
+                              explainError(handle.get())));
 }
 
 // libsndfile's own conversion either scales by one step less than full scale or truncates instead of rounding. This
@@ -105,6 +150,8 @@
     } else {
         done = sf_writef_float(handle.get(), interleaved, frames);
     }
+    // Counted before the check, so that fail names the place where the encoder stopped.
+    soundInfo.frames += done;
     // A short write and an error stored in the temporary file both count as failure.
     if (done != static_cast<sf_count_t>(frames) || file.failed()) fail();
 }
@@ -112,9 +159,13 @@
 MetadataLoss AudioWriter::finish(const Metadata &metadata, const MetadataChanges &changes)
 {
     // The handle is released before sf_close so that its deleter does not close it a second time.
-    if (sf_close(handle.release()) != 0) {
+    // Its result is the only source of the reason, as sf_strerror needs an open handle.
+    const int error = sf_close(handle.release());
+    if (error != 0) {
         file.check();
-        throw Failure(fmt::format("{} was not written: closing it failed", path.string()));
+        throw Failure(fmt::format("{} was not written: closing it failed after {} of audio: {}",
+                                  path.string(), shownTime(soundInfo.frames, soundInfo.samplerate),
+                                  explain(sf_error_number(error))));
     }
     MetadataLoss loss;
     // Metadata is added only after libsndfile has closed the audio and before the temporary file
